File > Open replaces the session's scores with those of the chosen file without first saving them. Answers given since the last save are lost without a word, although closing the window does save them.

When the user opens another score file, answers that the current score file does not hold yet should be saved there first. If that save fails and the user gives up on it, the other file should not be opened and the scores should stay. With nothing unsaved, Open should write nothing. Choosing the current score file again should still go back to what it holds.

`openScores` asks for a file name and, if the result is not empty, hands it straight to `loadScores`. A successful load replaces the score tables and makes the chosen file the current one. Nothing between the dialog and the load looks at what the session has collected so far, so the counts in memory go away unless the user happened to use Save beforehand. The window already treats these answers as worth keeping when it closes, where it runs `saveScoresUntilDone(true)`. Open is a second way of leaving a score file behind, and it lacks that care.

Take a current file that holds 10 correct in 12 tries for one interval. The user answers that interval correctly once more, so memory holds 11 in 13, and then opens another file. Under the present lines the tables are overwritten, the old file still says 10 in 12, and the thirteenth try is recorded nowhere. With the new lines, 11 in 13 is written to the old file before the other one is read.

The save belongs in `openScores` and not in `loadScores`, because the decision is about a user's menu choice and `loadScores` should keep meaning a plain load. I go through `saveScores`, which reports whether the file was written and already lets the user retry a failed save. That gives Open the same conversation as the Save command, with no new message box. If it returns false, `openScores` returns before the load, so the answers are still in memory and the user can put them elsewhere with Save as.

Saving unconditionally would be shorter, but it has a bad side. A score file on a read-only medium would raise a failed-save box even when the user has answered nothing, and giving up there would block the open for no gain. So I need to know whether there is anything unsaved. `ScoreTables` has no equality operator and the exercise keeps no changed flag, and adding either would reach beyond this job. `formatScoreFile` and `parseScoreFile` are enough: I parse the current file, format the result, and compare it with the formatted tables in memory. Comparing after parsing, and not the raw bytes, means that different line ends or a negative number read as 0 do not count as unsaved answers.

All-zero tables need a rule of their own, checked before the file is touched. At the start, a score file that is not accepted leaves the scores at zero, and the user's natural next step is to open a good one. Zero tables hold no answers, so `holdsUnsavedAnswers` gives false and the open goes ahead. This also prevents a worse case: if the file could not be read at the start but can be read now, comparing alone would find a difference and Open would write zeros over real counts.

With counts in memory, a current file that cannot be opened, or from which `parseScoreFile` does not read all 373 numbers, counts as not holding them. The save is then tried, and if it fails the user hears why. This covers a fresh session too: no file exists yet, the first answers are in memory, and the save is what creates it.

Choosing the current score file again is different. Today that returns to the saved counts, and saving first would turn it into an open that changes nothing. In the example it should still bring back 10 in 12. `isSameFile` compares canonical paths, so a relative current name matches the absolute path a dialog returns. A name without a file has an empty canonical path, and I never treat that as a match; otherwise two missing files would look like the same one. If two spellings of one file fail to match, the answers are saved before the load, which is the harmless direction.

The order of events has one consequence: the save happens before we know whether the chosen file is a valid score file. If it is refused, the current file has simply been brought up to date. The successful save also leaves the status strip alone, since the user asked for an open and not for a save. The comment at the top of the file should mention the new step.

Tests should pin down five cases: answers given and another file opened, where the old file holds the new counts and the window shows the other file's; a failed save that is cancelled, where the scores and the current name stay; zero scores beside a rejected file, where no save is attempted; unchanged scores, where the file is not rewritten; and the current file chosen again, where its saved counts return.

@@ -1,11 +1,26 @@
 // The File menu: the exercise keeps the scores and their file; the window asks for the file's
-// name, tells what went wrong, and after a failed save lets the user try again.
+// name, tells what went wrong, and after a failed save lets the user try again. Before another
+// file is opened, it has the answers that the current one does not hold yet saved there.
 #include "MainWindow.h"
 
+#include "ScoreTables.h"
 #include "StatusStrip.h"
 #include "StringTable.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether both names stand for one file on the disk; a name that holds no file matches none.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
 
 // "File saved as %s" with the file's name in place of its first "%s".
 QString fileSavedStatus(const QString& name) {
@@ -15,6 +30,23 @@
         text.replace(at, 2, name);
     }
     return text;
+}
+
+// Whether the scores hold answers that the named file does not. Scores that are all zero hold
+// none, whatever the file says, so they are never a reason to write over it.
+bool holdsUnsavedAnswers(const ScoreTables& tables, const QString& name) {
+    const std::string held = formatScoreFile(tables);
+    if (held == formatScoreFile(ScoreTables{})) {
+        return false;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const QByteArray bytes = file.readAll();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    ScoreTables kept;
+    return !parseScoreFile(text, kept) || formatScoreFile(kept) != held;
 }
 
 } // namespace
@@ -55,9 +87,18 @@
     const QString chosen =
         services_.chooseFile(this, {WindowServices::FileDialogKind::open, loadString(openFileTitle),
                                     loadString(openButtonText), QStringLiteral("*.SCR")});
-    if (!chosen.isEmpty()) {
-        loadScores(chosen);
+    if (chosen.isEmpty()) {
+        return;
     }
+    // Loading replaces the scores, so unsaved answers go to their own file first; when the user
+    // gives that save up, they stay and nothing is opened. The current file chosen again is
+    // only read, which goes back to what it holds.
+    const QString current = scoreFileName();
+    if (!isSameFile(chosen, current) && holdsUnsavedAnswers(scores(), current) &&
+        !saveScores(current)) {
+        return;
+    }
+    loadScores(chosen);
 }
 
 void MainWindow::saveScoresCommand() {
